The tests for Pesquisar cover empty sets only with error reporting turned on, so a stray message with reporting off would go unnoticed. Pin down that a closed or empty set then returns false silently, while a filled set still offers its rows.

Pesquisar takes reportEmpty as its last argument. The contract in its header is that an empty or closed data set gives false, and that the empty text appears as an error when this argument is true. The present empty-list test passes true and expects the message, and the opening comment says flatly that an empty set shows the error. A regression that ignored the argument and always reported would satisfy both.

I want the quiet mode checked directly through Pesquisar. TBtnPesquisa has no setting for it, and its documented behaviour is to show EmptyError, so the button tests are the wrong place. A separate test also reads better than a second call inside the reporting test, because the claim is that the event record stays entirely empty. Checking ui.Events() is stronger than checking messages alone, since it also rules out a pick list opened over no rows.

Two states count as empty: a set that is still closed, and one opened by CreateDataSet without rows. With reportEmpty true, the open empty set gives false and the text "Não há operador cadastrado." as an error. With reportEmpty false, both states should give false and leave no event. I call Pesquisar on the closed set first and then create it, so one test covers both. The opposite mistake is treating false as "do not show anything". For that I use the filled set: with row 3 queued as the answer, the call should return true, record one pick list and leave RecNo at 3.

The fixture already provides everything these cases need, so no helper or include is required. The opening comment does have to change, because it should tie the error to the last argument and still say that a declined pick returns false. The behaviour under test stays as it is; I am relying on the header's contract here, and the new cases hold the implementation to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the search helpers. Pesquisar opens a pick list over a data source's data set, with a
  * caption of the form "title|empty text". It returns true and moves the cursor when a row is
- * picked, shows the empty text as an error on an empty set, and returns false when the pick is
- * declined. Procura opens the find dialog only on an open data set. TBtnPesquisa wraps this:
+ * picked, and returns false when the pick is declined. An empty set gives false too, with the
+ * empty text shown as an error only when the last argument, reportEmpty, is true.
+ * Procura opens the find dialog only on an open data set. TBtnPesquisa wraps this:
  * OnBeforePesq can stop it, a closed data set is opened, and OnAfterPesq runs with the picked row
  * current.
  */
@@ -58,6 +59,22 @@
   EXPECT_EQ(parts.emptyText, "Não há filial cadastrada.");
   // Without a bar the whole caption is the title.
   EXPECT_EQ(SplitPesquisaCaption("Filial").title, "Filial");
+}
+
+// With reportEmpty false, a closed set and an open one without rows both give false in silence.
+TEST_F(PesquisaTest, EmptyListIsSilentWhenReportEmptyIsFalse) {
+  EXPECT_FALSE(Pesquisar(source, "Operador|Não há operador cadastrado.", false, false));
+  data.CreateDataSet();
+  EXPECT_FALSE(Pesquisar(source, "Operador|Não há operador cadastrado.", false, false));
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(PesquisaTest, FilledListIsOfferedWhenReportEmptyIsFalse) {
+  Fill();
+  ui.AnswerPickRow(3);
+  EXPECT_TRUE(Pesquisar(source, "Operador|Não há operador cadastrado.", false, false));
+  EXPECT_EQ(ui.EventsOf(ScriptedUi::EventKind::PickList).size(), 1u);
+  EXPECT_EQ(data.RecNo(), 3);
 }
 
 TEST_F(PesquisaTest, EmptyListShowsTheEmptyTextAsErrorAndReturnsFalse) {
